When a FEN names an en passant square that no pawn can capture on, the king map still shows a result for that square and for the square the pawn started from. No king can stand on either right after the double push. Mark both as impossible, so that the map does not present unreachable placements as results.

loneKingMap copies f.position into q, moves the king to s, and writes '.' only when checkPosition rejects q. The en passant square that checkPosition sees is the one in the position, and a FenPosition sets that only where a pawn can take. The square as written in the FEN is kept separately in f.enPassant, which loneKingMap does not consult. So when a double push is recorded but no capture is possible, nothing tells the map that the pawn has just crossed those squares.

Take White's king on a1 and pawn on e4, Black's king on h8, Black to move, en passant square e3. Under the present lines, the cell for e3 is '=', because a king there takes the pawn at once. The cell for e2 is '-', because a king there cannot catch the pawn. Both placements are impossible, since the pawn has just gone from e2 over e3. With the new condition both cells become '.'. Without an en passant square in the FEN, the same board keeps '=' and '-', which is right because the last move may have been something else.

I could copy f.enPassant into q and let checkPosition decide. But Position documents its enPassant as set only when a pawn may take, so that would hand checkPosition and valueOf a position outside that contract. A small test on f and s avoids this. The side not to move made the push, so the start square lies one step south of the en passant square when Black is to move, and one step north when White is.

The new test comes after the branches for the other king and the men, so their letters stay. Where a capture is possible, checkPosition probably rejects these two squares already, so those maps should not change. A test should pin e3 and e2 in the example above, a mirrored case with White to move, and the same board with no en passant square.

@@ -103,6 +103,21 @@
     return kept;
 }
 
+namespace {
+
+// Whether the double push that f's en passant square records crossed s or started from it, so that
+// no king can stand there now. Reads f.enPassant, the square as written: f.position.enPassant is
+// set only where a pawn can take.
+bool emptiedByDoublePush(const FenPosition& f, Square s) {
+    if (f.enPassant == noSquare)
+        return false;
+    // The side not to move made the push: White's pawn came from the south, Black's from the north.
+    const Square start = f.position.sideToMove == black ? f.enPassant - north : f.enPassant + north;
+    return s == f.enPassant || s == start;
+}
+
+}  // namespace
+
 void loneKingMap(const FenPosition& f, Side lone, char cells[squareCount]) {
     const Position& p = f.position;
     for (Square s = 0; s < squareCount; ++s) {
@@ -114,7 +129,9 @@
             cells[s] = manLetter(Piece::none, lone ^ 1);
         } else if (const Man* m = manOn(p, s)) {
             cells[s] = manLetter(m->piece, m->owner);
-        } else if (checkPosition(q) != PositionProblem::ok) {
+        } else if (emptiedByDoublePush(f, s) || checkPosition(q) != PositionProblem::ok) {
+            // checkPosition alone misses a double push that no pawn can answer en passant: q does
+            // not hold its square.
             cells[s] = '.';
         } else {
             const Value v = valueOf(q, mapRights(f, q, lone));
